Five tests check the contents of the passing file by computing byte offsets and decoding each record by hand, and the table of file kinds does this without first making sure that the appended record is there. The arithmetic hides what is being checked, and if an append failed, that test would read past the bytes it loaded. These tests should speak of the file's records rather than of offsets, and a missing or torn record should show as a plain test failure. The checks must stay at least as strict as they are now.

Five tests look into the passing file itself rather than asking the Data Manager for its contents. Each loads the bytes with `ReadBytes`, declares an empty `CDMPassing`, points `ReadRecord` at `bytes.data() + Records(i)`, and then compares fields. What the test means is "record i is this passing", but the reader has to recover that from pointer arithmetic every time.

`Records` makes this harder to read, because it is a size function: 4 bytes for the version word plus 65 per record, plus an optional tail. In a check such as `Records(26)` it means the length of a file with 26 records. As a pointer offset, `Records(21)` means the start of record 21, which is correct only because that equals the size of the version word and the 21 records before it. Both uses stand within two lines of each other in the test where a client's passing waits with the decoders'.

There is also a real weakness in the table of file kinds. After the append it expects `GetRecordCount()` to be `c.nCount + 1`, but that is an `EXPECT_EQ`, so the test goes on when it fails. The record is then read at `after.data() + Records(c.nCount)` with no check on the length of `after`. The other four tests assert the byte count before they decode anything.

I want one function that reads a passing file into its records, in file order, so that the tests index a vector of passings. The tests already treat decoded replies this way, for example with `waiting.passings[i]`. I call it `StoredRecords`. It returns `std::unique_ptr<CDMPassing>` elements because the copy constructor of `CBasePassing` is deleted, so passings cannot be returned or stored by value without trouble.

A smaller alternative is a function that decodes one record from a byte vector at a given index. It would remove the offset, but each test would still have to load bytes and compare their length with `Records(n)`, and the function would need its own answer for an index beyond the end. Another alternative is a helper that does the whole comparison with the expected passing. That does not fit well: one test applies `PrepareForStore` to what it expects, another checks only two fields, and the kill test stops at the first mismatch with `ASSERT_EQ` while the others continue.

The strictness needs care. `ASSERT_EQ(bytes.size(), Records(26))` checks two things: that there are 26 records and that no stray bytes follow them. A plain record count would lose the second, since a torn tail would be ignored. So `StoredRecords` takes every record that fits whole and then expects the byte count to equal `Records` of the number it took. Together with the test's own assertion on the count, this demands exactly the same length as before. A file shorter than the version word fails as well, because `Records(0)` is 4.

Take the test at the size limit, where the file should end with 26 records, which is 1694 bytes. Today the length is compared with 1694 and each record is decoded at 4 + 65 * i. With the new form, `StoredRecords` returns 26 passings, its length check compares 1694 with 1694, and the loop compares `*stored[i]`. If five stray bytes followed, the present assertion would fail on 1699 against 1694. The new form fails on the same two numbers inside the helper, and then still compares the 26 whole records.

Now take the "first start" case and suppose that the append wrote nothing, leaving only the 4-byte version word. The present lines form a pointer to offset 4 of a 4-byte vector and read 65 bytes from there, which is undefined behaviour. In the new form the first record would need 69 bytes, so the loop takes none, and `ASSERT_EQ(stored.size(), c.nCount + 1)` fails with 0 against 1 before anything is dereferenced. That assertion ends the test, so later rows of the table do not run after such a failure, which seems acceptable when the basic append is broken.

One side effect concerns failure output: the length check is reported at a line in the helper instead of in the test. The message therefore carries the path and says that the file is not made of whole records. In the kill test the remark that a torn record is cut off becomes a comment, since the check it explained now sits in the helper. That test may read many thousands of records, but it already makes one expected passing for each, so holding the decoded ones in memory should probably not matter.

No new test is needed, because these five are the checks that must keep passing. What they pin down stays the same: the records in order, each with its index as its id, and nothing after the last one. `Records` itself stays as it is, since the tests also use it for file sizes and limits.

@@ -32,6 +32,19 @@
 };
 
 size_t Records(uint32_t n, uint32_t nTail = 0) { return 4 + 65 * static_cast<size_t>(n) + nTail; }
+
+// The records of a passing file in file order, read from the disk: record i sits behind the i
+// records before it. Anything but a version word and whole records fails the test.
+std::vector<std::unique_ptr<CDMPassing>> StoredRecords(const std::string& strPath) {
+  const std::vector<uint8_t> bytes = ReadBytes(strPath);
+  std::vector<std::unique_ptr<CDMPassing>> records;
+  for (uint32_t i = 0; Records(i + 1) <= bytes.size(); ++i) {
+    records.push_back(std::make_unique<CDMPassing>());
+    records.back()->ReadRecord(bytes.data() + Records(i));
+  }
+  EXPECT_EQ(bytes.size(), Records(static_cast<uint32_t>(records.size()))) << strPath << " is not made of whole records";
+  return records;
+}
 
 TEST_F(PassingFileTest, OpensEveryKindOfFileAndAppendsTheNextIdAfterItsWholeRecords) {
   const std::vector<uint8_t> v0400{0x00, 0x00, 0x00, 0x04};
@@ -74,10 +87,9 @@
     }
     EXPECT_EQ(List().GetRecordCount(), c.nCount + 1);
     // The record sits at 4 + 65 * id and is the passing as it arrived, with that id.
-    const std::vector<uint8_t> after = ReadBytes(DataFolder() + c.pszUsed);
-    CDMPassing stored;
-    stored.ReadRecord(after.data() + Records(c.nCount));
-    EXPECT_EQ(StoredFields(stored), StoredFieldsWithId(*MakePassing(500), static_cast<int32_t>(c.nCount)));
+    const auto stored = StoredRecords(DataFolder() + c.pszUsed);
+    ASSERT_EQ(stored.size(), c.nCount + 1);
+    EXPECT_EQ(StoredFields(*stored.back()), StoredFieldsWithId(*MakePassing(500), static_cast<int32_t>(c.nCount)));
   }
 }
 
@@ -462,13 +474,10 @@
   EXPECT_EQ(List().GetRecordCount(), 26u);
   EXPECT_EQ(List().GetHeldCount(), 0u);
   EXPECT_EQ(dm.CountLog("passingfile"), 2u);
-  const std::vector<uint8_t> bytes = ReadBytes(FilePath());
-  ASSERT_EQ(bytes.size(), Records(26));
-  for (uint32_t i = 0; i < 26; ++i) {
-    CDMPassing stored;
-    stored.ReadRecord(bytes.data() + Records(i));
-    EXPECT_EQ(StoredFields(stored), StoredFieldsWithId(*MakePassing(i), static_cast<int32_t>(i)));
-  }
+  const auto stored = StoredRecords(FilePath());
+  ASSERT_EQ(stored.size(), 26u);
+  for (uint32_t i = 0; i < 26; ++i)
+    EXPECT_EQ(StoredFields(*stored[i]), StoredFieldsWithId(*MakePassing(i), static_cast<int32_t>(i)));
 }
 
 // While the file refuses writes, a passing still gets its id when it comes (the place the queue
@@ -505,14 +514,12 @@
   EXPECT_EQ(List().GetWrittenCount(), 26u);
   ASSERT_EQ(Sent(MSG_PASSINGS_ADDED).size(), 1u);
   EXPECT_EQ(Ids(DecodePassings(Sent(MSG_PASSINGS_ADDED)[0].payload)), (std::vector<int32_t>{25}));
-  const std::vector<uint8_t> bytes = ReadBytes(FilePath());
-  ASSERT_EQ(bytes.size(), Records(26));
+  const auto stored = StoredRecords(FilePath());
+  ASSERT_EQ(stored.size(), 26u);
   for (uint32_t i = 0; i < 26; ++i) {
-    CDMPassing stored;
-    stored.ReadRecord(bytes.data() + Records(i));
     std::unique_ptr<CDMPassing> pExpected = MakePassing(i, i >= 20 ? 0x10 : 0);
     pExpected->PrepareForStore();
-    EXPECT_EQ(StoredFields(stored), StoredFieldsWithId(*pExpected, static_cast<int32_t>(i)));
+    EXPECT_EQ(StoredFields(*stored[i]), StoredFieldsWithId(*pExpected, static_cast<int32_t>(i)));
   }
 }
 
@@ -546,12 +553,10 @@
   limit.Lift();
   AddOne(22);
   EXPECT_EQ(List().GetWrittenCount(), 23u);
-  const std::vector<uint8_t> bytes = ReadBytes(FilePath());
-  ASSERT_EQ(bytes.size(), Records(23));
-  CDMPassing stored;
-  stored.ReadRecord(bytes.data() + Records(21));
-  EXPECT_EQ(stored.GetDecoderPassingId(), prime->GetDecoderPassingId());
-  EXPECT_EQ(stored.GetBits(), prime->GetBits());
+  const auto stored = StoredRecords(FilePath());
+  ASSERT_EQ(stored.size(), 23u);
+  EXPECT_EQ(stored[21]->GetDecoderPassingId(), prime->GetDecoderPassingId());
+  EXPECT_EQ(stored[21]->GetBits(), prime->GetBits());
 }
 
 // The account of what the passing file holds, by decoder, in MSG_DEC_PASSINGS_STORED.
@@ -689,13 +694,11 @@
   Start();
   const uint32_t nCount = List().GetRecordCount();
   EXPECT_GE(nCount, nAcked);
-  const std::vector<uint8_t> bytes = ReadBytes(FilePath());
-  ASSERT_EQ(bytes.size(), Records(nCount)) << "a torn record is cut off";
-  for (uint32_t i = 0; i < nCount; ++i) {
-    CDMPassing stored;
-    stored.ReadRecord(bytes.data() + Records(i));
-    ASSERT_EQ(StoredFields(stored), StoredFieldsWithId(*MakePassing(i), static_cast<int32_t>(i)));
-  }
+  // Whole records only: a torn one is cut off.
+  const auto stored = StoredRecords(FilePath());
+  ASSERT_EQ(stored.size(), nCount);
+  for (uint32_t i = 0; i < nCount; ++i)
+    ASSERT_EQ(StoredFields(*stored[i]), StoredFieldsWithId(*MakePassing(i), static_cast<int32_t>(i)));
 }
 
 }  // namespace
